The wingman code mixes choosing what to do with doing it. squad_update has its own evade-or-formation branch for far squads, run_behaviour has a second chain for near ones, and wander calls flight_step separately in most of its cases, with manoeuvres known only by bare numbers. Changing how a wingman decides therefore means tracing several paths that also move the ship. Please rework this so that a wingman's choice for the frame is made apart from the flying and firing that follow, and near and far squads share one path for carrying it out. Flight, shots, sound and the order of random draws must stay exactly the same.

The trouble is in how a wingman's frame is put together. squad_update compares head.player_distance with 10000 and, for a far squad, decides between steer_toward and evade on the spot and then continues. For a near squad it calls classify_aspect and passes the result to run_behaviour, which decides again between evade, wander and an attack. So there are two decision chains, and in both of them each branch moves the ship as soon as it is taken.

wander adds a third layer. It draws a manoeuvre from 0 to 3, and three of its cases call flight_step themselves, while the default goes through steer_toward. The numbers have no names, so a reader has to work out from the signs of the angles that manoeuvre 1 is a pull-up. Nowhere is there a value that says what this wingman is doing this frame, nor one that says what it asks of flight_step. Anyone who wants to alter the choice has to follow the calls that carry it out as well.

I want two small values between the stages. Behaviour is the choice: keep formation, evade, wander or attack the player. FlightRequest is what goes to flight_step: pitch, yaw, roll and speed. One stage yields a Behaviour, the next turns it into a FlightRequest, and fly hands the request over. Both types can live in the unnamed namespace, because no other file needs them and the header stays as it is.

The choice itself becomes two short functions that change nothing. far_behaviour keeps formation when the danger is below 1 and evades otherwise. near_behaviour evades when the danger is at or above the rule's threshold, and otherwise lets the kAttack bit pick between attacking and wandering. I keep them separate because they need different inputs. A far squad skips the aspect rules today, and merging the two functions would mean either classifying for nothing or inventing a rule for far squads.

Take a rule of 0x103, whose threshold is 3. With a danger of 3, run_behaviour evades today even though the attack bit is set, because the comparison is at or above. near_behaviour gives kEvade for the same input. With a danger of 2 the present code falls through to the attack branch, and the new function gives kAttackPlayer. With a rule of 0x003 and a danger of 2, both the old and the new code wander.

For the far case, take a leader exactly 10000 from the player. The present test is greater than or equal, so the squad counts as far. A wingman with danger 0 steers to its formation point with a minimum speed of 0 and a stand-off of 500, and one with danger 5 evades. kFarSquad keeps the same value and the same comparison, far_behaviour gives kKeepFormation and kEvade for these two dangers, and formation_request passes the same 0, 0 and 500.

steer_toward and evade are declared in the header, and the tests call them directly, so their names, parameters and effects have to stay. Their calculations already end in a single flight_step call, which makes the split natural. The body becomes steering_request or evasion_request and returns the four numbers, and the public function flies that request. I prefer this to giving the public functions an extra result, which would need a header change and would still move the ship.

The most delicate point is the random sequence. wander decrements the counter on every call and, once it has run out, draws the manoeuvre, the timer and the speed in that order. Manoeuvre 2 then draws roll, yaw and pitch in three separate statements. wander_request keeps those statements where they are and only returns the result. Putting the draws straight into a call's arguments would be shorter, but C++ does not fix the order in which arguments are evaluated. Replacing 4 with kManoeuvreCount leaves the modulus unchanged, because the count follows the four enumerators.

This means wander_request is not a pure calculation. It counts the timer down and may draw, so it must run once for each frame of wandering. I accept that and say so in a comment. The alternative is to split the timer from the turn, but the erratic manoeuvre draws new angles every frame regardless of the timer, so the request would still consume random numbers.

The default label in wander also needs care. Ship::manoeuvre is a plain int, and today any value other than 0, 1 or 2 rejoins the formation. I name the rejoin case but keep default beside it, so a ship carrying an unexpected number still does what it does now. Dropping default would leave a path through a function that returns a value without returning one.

Firing follows the same separation. An attacking wingman shoots only when the player's direction has a z above 0.9, and only then is a number drawn and tested against fire_mask. The leaders have their own distance and height conditions and then the same draw, fire_shot call and sound. try_shot holds that common tail, and each caller keeps its own conditions in front of it. A leader beyond 7500 therefore still draws nothing, and neither does an attacker with the player off its nose.

carry_out makes the attack's shot before the request is built and flown, which matches the present order, where the wingman fires and then closes on the player. That matters because flying presumably turns and moves the ship, so a later shot could leave from a different place. Only an attack reads the AspectRecord, so a far squad can pass one that has not been filled in: far_behaviour never returns an attack. This is what lets squad_update finish both branches with the same call, while run_behaviour goes through carry_out for callers that already have a record.

wander_request needs steering to rejoin the formation, but steering_request sits further down, where steer_toward is today. A forward declaration solves that with little disturbance. Moving the whole steering calculation up would also work, but it would bury the real change under relocated arithmetic. The comment at the top of the file says that all movement goes through flight_step. That remains true, and I extend it to name the two stages in between.

Tests should pin equality rather than new behaviour. Useful cases are a danger one below and exactly at the threshold, with and without the attack bit, and a leader just under and exactly at 10000 with danger 0 and 1. For wandering, a seeded run through all four manoeuvres should leave the same matrix, counter and next random number as before. An attack with a fire_mask of 0 should still use one draw when the player is ahead and none when the player is off the nose.

@@ -4,8 +4,9 @@
  * read that distance, so the call order matters. Each flying wingman in the four slots after its
  * leader gets a ThreatRecord from the ground or the nearest ship, then either keeps formation or
  * evades while its leader is far from the player, or looks up a rule from both aspect angles and
- * evades, wanders or attacks. All movement goes through flight_step, and random choices come from
- * dos::rand.
+ * evades, wanders or attacks. That choice is a Behaviour; carrying it out turns it into a
+ * FlightRequest, and fly hands the request to flight_step, through which all movement goes. Random
+ * choices come from dos::rand.
  */
 #include "zephrin/squads.h"
 
@@ -27,6 +28,19 @@
 constexpr float kFourDegrees = 0.0698131695f, kOneDegree = 0.0174532924f;
 // Slots of the leaders; each leader's wingmen fill the four slots after it.
 constexpr std::array<int, 4> kLeaders = {1, 6, 11, 16};
+// A squad counts as far when its leader is this distance or more from the player.
+constexpr float kFarSquad = 10000.0f;
+
+// The values drawn for Ship::manoeuvre while a wingman wanders, numbered from 0.
+enum Manoeuvre { kTurnAndRoll, kPullUp, kErratic, kRejoin, kManoeuvreCount };
+
+// What a wingman does in one frame.
+enum class Behaviour { kKeepFormation, kEvade, kWander, kAttackPlayer };
+
+// What a ship asks of flight_step in one frame: turns in radians, and the speed to aim at.
+struct FlightRequest {
+  float pitch = 0, yaw = 0, roll = 0, speed = 0;
+};
 
 Ship& player() { return world.ships[0]; }
 
@@ -53,22 +67,40 @@
   return mat_transform(world.ships[size_t(leader_of(wingman.slot))].matrix, offset, out);
 }
 
-void wander(Ship& ship) {
+// One try at a shot. A fire_mask of 0 fires on every try, and the sound plays only when fire_shot
+// succeeds.
+void try_shot(Ship& ship, const Vec4* aim) {
+  if ((dos::rand() & ship.fire_mask) == 0 && fire_shot(ship, aim)) enemy_gun_sound();
+}
+
+void fly(Ship& ship, const FlightRequest& request) {
+  flight_step(ship, request.pitch, request.yaw, request.roll, request.speed);
+}
+
+// Defined further down, beside evasion_request.
+FlightRequest steering_request(const Ship& ship, const Vec4& point, float speed, float minimum_speed,
+                               float stand_off);
+
+// Steers to the place in formation with a stand-off of 500 and a minimum speed of 0.
+FlightRequest formation_request(const Ship& wingman) {
+  return steering_request(wingman, formation_point(wingman), 0, 0, 500);
+}
+
+// Counts the manoeuvre timer down and draws random numbers, so it runs once per frame of wandering.
+FlightRequest wander_request(Ship& ship) {
   // The counter is decremented every frame; once it is at 0 or below, a new manoeuvre 0..3 is
   // drawn for 0..63 frames at a speed of 100, 50 or 33 (integer division: 100 / 3 is 33).
   if (ship.counter-- <= 0) {
-    ship.manoeuvre = dos::rand() % 4;
+    ship.manoeuvre = dos::rand() % kManoeuvreCount;
     ship.counter = dos::rand() % 64;
     ship.speed = float(100 / (dos::rand() % 3 + 1));
   }
   switch (ship.manoeuvre) {
-    case 0:
-      flight_step(ship, 0, kFourDegrees, kOneDegree, ship.speed);
-      break;
-    case 1:
-      flight_step(ship, -kFourDegrees, 0, 0, ship.speed);
-      break;
-    case 2: {
+    case kTurnAndRoll:
+      return {0, kFourDegrees, kOneDegree, ship.speed};
+    case kPullUp:
+      return {-kFourDegrees, 0, 0, ship.speed};
+    case kErratic: {
       // Gives 4.0 minus k·π/180 for k in 0..7, far above the other manoeuvres' requests, so
       // flight_step's limits decide the result; separate statements fix the order of the three
       // draws.
@@ -76,13 +108,12 @@
       const float roll = rate();
       const float yaw = rate();
       const float pitch = rate();
-      flight_step(ship, pitch, yaw, roll, ship.speed);
-      break;
+      return {pitch, yaw, roll, ship.speed};
     }
-    // Manoeuvre 3 rejoins the formation place.
+    // Any number outside the enumeration rejoins the formation place as well.
+    case kRejoin:
     default:
-      steer_toward(ship, formation_point(ship), 0, 0, 500);
-      break;
+      return formation_request(ship);
   }
 }
 
@@ -144,16 +175,17 @@
     in_frame(leader, player_position, leader.player_offset);
     leader.player_distance = common::vec_length(leader.player_offset);
     if (leader.state != kFlying) continue;
-    flight_step(leader, 0, 0, 0, leader.speed);
-    // Fires within 7500 when the player is above the leader or the level is above 1. A fire_mask
-    // of 0 tries every frame, and the sound plays only when fire_shot succeeds.
-    if (leader.player_distance < 7500.0f && (leader.player_offset.e[1] > 0 || world.level > 1) &&
-        (dos::rand() & leader.fire_mask) == 0 && fire_shot(leader, &leader.player_offset))
-      enemy_gun_sound();
-  }
-}
-
-void steer_toward(Ship& ship, const Vec4& point, float speed, float minimum_speed, float stand_off) {
+    fly(leader, {0, 0, 0, leader.speed});
+    // Tries a shot within 7500 when the player is above the leader or the level is above 1.
+    if (leader.player_distance < 7500.0f && (leader.player_offset.e[1] > 0 || world.level > 1))
+      try_shot(leader, &leader.player_offset);
+  }
+}
+
+namespace {
+
+FlightRequest steering_request(const Ship& ship, const Vec4& point, float speed, float minimum_speed,
+                               float stand_off) {
   Vec4 local;
   in_frame(ship, point, local);
   const float length = common::vec_length(local);
@@ -174,10 +206,10 @@
   // raises.
   if (speed == 0.0f) speed = (local.e[2] - stand_off) * 0.5f;
   speed = std::max(speed, minimum_speed);
-  flight_step(ship, pitch, yaw, roll, speed);
-}
-
-void evade(const ThreatRecord& threat, Ship& ship) {
+  return {pitch, yaw, roll, speed};
+}
+
+FlightRequest evasion_request(const ThreatRecord& threat, const Ship& ship) {
   Vec4 d = threat.direction;
   // With no nearest ship the ground is the danger, so the world's down direction (w 0: turned
   // only) is mapped into the ship's frame.
@@ -195,7 +227,17 @@
     yaw = d.e[0] < 0 ? kFourDegrees : -kFourDegrees;
   float speed = ship.speed;
   if (d.e[2] < 0) speed = speed * 1.25f + 5.0f;
-  flight_step(ship, pitch, yaw, 0, speed);
+  return {pitch, yaw, 0, speed};
+}
+
+}  // namespace
+
+void steer_toward(Ship& ship, const Vec4& point, float speed, float minimum_speed, float stand_off) {
+  fly(ship, steering_request(ship, point, speed, minimum_speed, stand_off));
+}
+
+void evade(const ThreatRecord& threat, Ship& ship) {
+  fly(ship, evasion_request(threat, ship));
 }
 
 void build_threat(ThreatRecord& threat, Ship& ship, int first, int count) {
@@ -244,21 +286,53 @@
   record.threshold = record.rule & 0xFF;
 }
 
+namespace {
+
+// Far from the player, only danger breaks the formation.
+Behaviour far_behaviour(const ThreatRecord& threat) {
+  return threat.danger < 1 ? Behaviour::kKeepFormation : Behaviour::kEvade;
+}
+
+// Near the player, a danger at or above the threshold evades, whether or not the rule has the
+// attack bit.
+Behaviour near_behaviour(const AspectRecord& record, const ThreatRecord& threat) {
+  if (threat.danger >= record.threshold) return Behaviour::kEvade;
+  return (record.rule & kAttack) ? Behaviour::kAttackPlayer : Behaviour::kWander;
+}
+
+// Closes on the player with a stand-off of 2000 and a minimum speed of 15.
+FlightRequest attack_request(const Ship& ship) {
+  Vec4 target;
+  get_position(player(), target);
+  return steering_request(ship, target, 0, 15, 2000);
+}
+
+FlightRequest request_for(Behaviour behaviour, const ThreatRecord& threat, Ship& ship) {
+  switch (behaviour) {
+    case Behaviour::kKeepFormation:
+      return formation_request(ship);
+    case Behaviour::kEvade:
+      return evasion_request(threat, ship);
+    case Behaviour::kAttackPlayer:
+      return attack_request(ship);
+    // kWander.
+    default:
+      return wander_request(ship);
+  }
+}
+
+// Only an attack reads the record; the other behaviours may pass one that is not filled in.
+void carry_out(Behaviour behaviour, const AspectRecord& record, const ThreatRecord& threat, Ship& ship) {
+  // An attacker fires before it moves, and only with the player within about 26° of the nose
+  // (z > 0.9).
+  if (behaviour == Behaviour::kAttackPlayer && record.player_direction.e[2] > 0.9f) try_shot(ship, nullptr);
+  fly(ship, request_for(behaviour, threat, ship));
+}
+
+}  // namespace
+
 void run_behaviour(const AspectRecord& record, const ThreatRecord& threat, Ship& ship) {
-  // A danger at or above the threshold evades, whether or not the rule has the attack bit.
-  if (threat.danger >= record.threshold) {
-    evade(threat, ship);
-  } else if (!(record.rule & kAttack)) {
-    wander(ship);
-  } else {
-    // Fires only with the player within about 26° of the nose (z > 0.9), then closes on the player
-    // with a stand-off of 2000 and a minimum speed of 15.
-    if (record.player_direction.e[2] > 0.9f && (dos::rand() & ship.fire_mask) == 0 && fire_shot(ship, nullptr))
-      enemy_gun_sound();
-    Vec4 target;
-    get_position(player(), target);
-    steer_toward(ship, target, 0, 15, 2000);
-  }
+  carry_out(near_behaviour(record, threat), record, threat, ship);
 }
 
 void squad_update() {
@@ -271,18 +345,17 @@
       ThreatRecord threat;
       // The nearest-ship search covers the leader and its four wingmen, plus the player.
       build_threat(threat, wingman, leader, 5);
-      // The squad counts as far when its leader, as measured by leader_update this frame, is 10000
-      // or more from the player; the aspect rules are then skipped.
-      if (head.player_distance >= 10000.0f) {
-        if (threat.danger < 1)
-          steer_toward(wingman, formation_point(wingman), 0, 0, 500);
-        else
-          evade(threat, wingman);
-        continue;
+      // The leader's distance was measured by leader_update this frame. For a far squad the aspect
+      // rules are skipped and the record stays empty.
+      AspectRecord record;
+      Behaviour behaviour;
+      if (head.player_distance >= kFarSquad) {
+        behaviour = far_behaviour(threat);
+      } else {
+        classify_aspect(record, wingman);
+        behaviour = near_behaviour(record, threat);
       }
-      AspectRecord record;
-      classify_aspect(record, wingman);
-      run_behaviour(record, threat, wingman);
+      carry_out(behaviour, record, threat, wingman);
     }
   }
 }
